The run history tests check cursors and status filters separately. Cursors are followed only through the unfiltered list, and the filtered histories fit on one page, so a service that forgets the filter on the second page, or shifts filtered pages when newer runs arrive, still passes. We want coverage for a filtered history longer than one page, for both failed and finished runs, including new runs inserted between two pages. A malformed cursor sent beside a valid status, or beside an unknown one, should be shown to get the usual 400 as well.

The run history has two query parameters that matter here, `status` and `cursor`, and the present tests never send them together. The paging test builds its second and third requests as `/v1/pack-runs?cursor=` followed by the cursor of the page before, with no status. The filter test creates 24 runs that fail and finish by turns, and its own comment says that the 12 matches of each filter fit on one page with no cursor. The combination that a user gets by choosing a filter and then asking for more runs is therefore untested.

That combination is where a paging query is easy to get wrong. A service can apply the filter to the first page and drop it once a cursor is present, or it can count positions in the filtered list instead of remembering a run. Neither fault shows up when a filtered history ends on its first page.

Take the present filter test as the first example. With 24 runs the even indexes fail, so `status=failed` has 12 matches, which is fewer than the page size of 20. No second request is possible, so the result is the same whether or not the service keeps the filter beside a cursor.

The new case uses 46 runs, again failing on even indexes, which gives 23 failed and 23 finished. The first page for `status=failed` has to hold the runs with indexes 44 down to 6, which is 20 runs, and it has to carry a string cursor. The second page has to hold indexes 4, 2 and 0 and end with a null cursor. If the service dropped the filter on that second request, the reply would hold indexes 5 down to 0 instead, and comparing the ids would fail.

Between those two requests the test adds six more runs, three failed and three finished. This is the same idea as the seven insertions in the unfiltered paging test. If the cursor were an offset of 20 in the filtered list, three newer failed runs would push the second page back to position 17 of the earlier list, and three runs of the first page would be repeated. The expected ids for this walk come from a copy of the failed list taken before the insertion, because `failed` itself keeps growing.

I then start a fresh walk with `status=finished`. By now there are 26 finished runs, so the pages hold 20 and 6. This covers the other status and also checks that a walk begun after the insertion does include the new runs at its front. Without it, a service that simply hid recent runs from filtered lists could satisfy the failed walk.

I considered raising the existing loop from 24 runs to 46 instead of adding a case. That would lose a useful check, namely that a filtered history which fits on one page has a null cursor straight away. The two sizes test different things, so the small case stays as it is and the long one gets its own test with a name that says what it pins down.

Both tests now need to take a run to its end over the bridge, so that sequence belongs in the fixture as `end_run`. It returns `void` on purpose. The comment in `start_run` explains that a function returning a value can't use the ASSERT macros, and here I want them, because the present loop uses `ASSERT_EQ` for both replies. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused start or end still stops the filter test, as it does today.

Following a cursor becomes `next_page`, which takes the page before and an optional status. The default is an empty string, which leaves `status` out of the query, so the unfiltered paging test sends exactly the requests it sends now. With a status, the path becomes `status=failed&cursor=` and then the cursor, which keeps the cursor at the end, where it stands today. If the page before has a null cursor, `get<std::string>()` throws as it does in the present lines, so the new test asserts that the cursor is a string before it follows it.

The helper also expects status 200 and prints the path when it gets something else. Today the paging test reads `.body` from the reply directly, so a refused cursor shows up only as a puzzling mismatch, or worse, further down. A plain `EXPECT_EQ` is the right macro there, because the helper has to return the page, just as `start_run` has to return an id.

The rejection test needs the same widening. Its three queries each carry a single parameter, so nothing says that the cursor is still checked when a filter is present. I add `status=failed&cursor=not-a-cursor` and `status=paused&cursor=not-a-cursor`. Both contain a value that is already refused with 400 when it is sent alone, so the same answer and the same string `detail` are expected. The comment above the loop should say that a valid neighbour doesn't excuse a bad value.

I leave one boundary alone on purpose: a filter with exactly 20 matches. Whether the service then returns a null cursor or a string leading to an empty page probably depends on how it looks ahead, and none of these checks settles that. The counts I choose, 23 and 26, stay clear of it, so the tests don't demand something that still has to be checked.

The price is time. The new test starts 52 runs and takes each of them through its start and end, and it does so on SQLite and on PostgreSQL. I accept that, since a filtered history needs more than 20 matches before a cursor appears, and the runs of the other status have to lie between them for a lost filter to be noticed. The description at the top of the file should mention the filter too, because the cursor's promise is now tested with and without one.

@@ -1,5 +1,5 @@
 // The run history: newest first, in pages of 20, with a cursor that stays
-// right while new runs are inserted.
+// right while new runs are inserted, with or without a status filter.
 #include <gtest/gtest.h>
 
 #include "protocol_bridge.h"
@@ -29,6 +29,15 @@
         return started.body["run_id"];
     }
 
+    // Takes a started run to its end over the bridge. A fatal failure only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void end_run(const std::string& run_id, bool fails) {
+        ASSERT_EQ(bridge->start(run_id), 204);
+        ASSERT_EQ(bridge->end(run_id, {{"status", fails ? "failed" : "finished"},
+                                       {"exit_code", fails ? 1 : 0}}),
+                  204);
+    }
+
     // Keeps the order of the page, so comparing the result checks the sorting as well as the
     // contents.
     std::vector<std::string> ids(const json& page) {
@@ -37,6 +46,19 @@
             result.push_back(run["id"]);
         }
         return result;
+    }
+
+    // Follows the cursor of `page`, which must have one. `status` is the filter that `page` was
+    // asked for with; empty means no filter.
+    json next_page(const json& page, const std::string& status = "") {
+        std::string path = "/v1/pack-runs?";
+        if (!status.empty()) {
+            path += "status=" + status + "&";
+        }
+        path += "cursor=" + page["next_cursor"].get<std::string>();
+        const auto reply = user.get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        return reply.body;
     }
 
     ServiceProcess service{ServiceSettings{.backend = GetParam()}};
@@ -65,12 +87,10 @@
     for (int index = 0; index < 7; ++index) {
         start_run();
     }
-    const auto second =
-        user.get("/v1/pack-runs?cursor=" + first["next_cursor"].get<std::string>()).body;
+    const auto second = next_page(first);
     EXPECT_EQ(ids(second),
               std::vector<std::string>(newest_first.begin() + 20, newest_first.begin() + 40));
-    const auto third =
-        user.get("/v1/pack-runs?cursor=" + second["next_cursor"].get<std::string>()).body;
+    const auto third = next_page(second);
     EXPECT_EQ(ids(third), std::vector<std::string>(newest_first.begin() + 40, newest_first.end()));
     // A null cursor marks the last page; a string means that more runs follow.
     EXPECT_TRUE(third["next_cursor"].is_null());
@@ -80,14 +100,11 @@
     std::vector<std::string> failed;
     for (int index = 0; index < 24; ++index) {
         const std::string run_id = start_run();
-        ASSERT_EQ(bridge->start(run_id), 204);
         // Even indexes fail, so the 24 runs split into 12 failed and 12 finished, taking turns.
         // Each filter therefore has to skip every other run, and its 12 matches fit on one page
         // with no cursor.
         const bool fails = index % 2 == 0;
-        ASSERT_EQ(bridge->end(run_id, {{"status", fails ? "failed" : "finished"},
-                                       {"exit_code", fails ? 1 : 0}}),
-                  204);
+        ASSERT_NO_FATAL_FAILURE(end_run(run_id, fails));
         if (fails) {
             // Inserting at the front keeps the expected ids newest first, as the service lists
             // them.
@@ -104,10 +121,55 @@
     EXPECT_EQ(user.get("/v1/pack-runs?status=running").body["items"].size(), 0U);
 }
 
+TEST_P(RunHistoryTest, FilteredPagesAreStableWhileRunsAreInserted) {
+    // Both lists are kept newest first, as the service lists the runs.
+    std::vector<std::string> failed;
+    std::vector<std::string> finished;
+    // Failed and finished runs take turns, so a page that lost its filter would show runs of the
+    // other status.
+    const auto add_runs = [&](int count) {
+        for (int index = 0; index < count; ++index) {
+            const bool fails = index % 2 == 0;
+            const std::string run_id = start_run();
+            ASSERT_NO_FATAL_FAILURE(end_run(run_id, fails));
+            auto& same_status = fails ? failed : finished;
+            same_status.insert(same_status.begin(), run_id);
+        }
+    };
+
+    // 23 runs of each status: a full page of 20 and 3 more for a second one.
+    ASSERT_NO_FATAL_FAILURE(add_runs(46));
+    const std::vector<std::string> failed_before = failed;
+    const auto first = user.get("/v1/pack-runs?status=failed").body;
+    ASSERT_EQ(first["items"].size(), 20U);
+    EXPECT_EQ(ids(first),
+              std::vector<std::string>(failed_before.begin(), failed_before.begin() + 20));
+    ASSERT_TRUE(first["next_cursor"].is_string());
+
+    // Three of these six runs match the filter, but all are newer than the cursor, so the second
+    // page must not repeat any run of the first.
+    ASSERT_NO_FATAL_FAILURE(add_runs(6));
+    const auto second = next_page(first, "failed");
+    EXPECT_EQ(ids(second),
+              std::vector<std::string>(failed_before.begin() + 20, failed_before.end()));
+    EXPECT_TRUE(second["next_cursor"].is_null());
+
+    // A walk that begins now includes the new runs: 26 finished ones, on pages of 20 and 6.
+    const auto newest = user.get("/v1/pack-runs?status=finished").body;
+    ASSERT_EQ(newest["items"].size(), 20U);
+    EXPECT_EQ(ids(newest), std::vector<std::string>(finished.begin(), finished.begin() + 20));
+    ASSERT_TRUE(newest["next_cursor"].is_string());
+    const auto oldest = next_page(newest, "finished");
+    EXPECT_EQ(ids(oldest), std::vector<std::string>(finished.begin() + 20, finished.end()));
+    EXPECT_TRUE(oldest["next_cursor"].is_null());
+}
+
 TEST_P(RunHistoryTest, BadFiltersAndCursorsAreRejected) {
     // An unknown status or a malformed cursor is an error, not an empty result or a silent return
-    // to the first page.
-    for (const std::string query : {"status=paused", "cursor=not-a-cursor", "cursor=YWJj"}) {
+    // to the first page. A valid status beside a malformed cursor doesn't excuse it.
+    for (const std::string query :
+         {"status=paused", "cursor=not-a-cursor", "cursor=YWJj",
+          "status=failed&cursor=not-a-cursor", "status=paused&cursor=not-a-cursor"}) {
         const auto reply = user.get("/v1/pack-runs?" + query);
         EXPECT_EQ(reply.status, 400) << query;
         EXPECT_TRUE(reply.body["detail"].is_string()) << query;
